--only can say which surfaces to draw, but not which to skip, so a run of everything except one group means spelling out all the other groups. Let an --only pattern that starts with `!` leave out the surfaces it matches, alone or alongside ordinary patterns.

`matchesOnly` passes a name when `only` is empty or when any pattern matches it through `fnmatch`. There is no way to subtract. A leading `!` means nothing to `fnmatch` outside a bracket expression, so `!*-dark` matches just those names that literally begin with `!`. By its contract `select` refuses a pattern that matches no name, so such a pattern most likely ends in an error today instead of narrowing the run.

I give the `!` its meaning where patterns are matched, and leave `only` as the plain list of strings it is. A separate list of exclusions would need a new member in the struct and probably a new option in each command. `SnapshotSuite` also calls `matchesOnly` to decide which recorded names count as gone, so a surface that is deliberately left out is not reported there. The `matchesOne` lambda in `select` has to strip the `!` in the same way, otherwise a valid exclusion looks like a pattern that matches nothing. Both therefore go through one helper, and a mistyped exclusion can still be caught.

Take the names `a-light`, `a-dark` and `b-light`. With `only` holding `!*-dark`, `matchesOnly` returns false for all three now; afterwards it returns true for `a-light` and `b-light`, and false for `a-dark`. With `a-*` and `!*-dark`, the present code accepts `a-light` and `a-dark`, since the second pattern adds nothing, while the new code accepts just `a-light`. An exclusion wins wherever it stands in the list, so the order of patterns does not matter.

When every pattern is an exclusion, the starting point is all names, which also covers the empty list. `[!a]*` starts with a bracket and keeps its meaning, and `\!x` still reaches a name that really begins with `!`, because `fnmatch` with flags 0 honours the backslash. Patterns that cancel out, such as `a-*` with `!a-*`, select no name; a shard can probably come out empty already, so I add no error for that. A test should pin down exclusions alone, mixed with ordinary patterns in both orders, and one that matches no name.

@@ -40,13 +40,27 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// "!pattern" leaves out the names that the rest of it matches; "\!" starts a literal '!'.
+bool leavesOut(const std::string& pattern) { return pattern.starts_with('!'); }
+
+// Whether the pattern, without its leading '!' if it has one, matches the name. fnmatch with
+// flags 0 lets '*' span '/' and match a leading '.'.
+bool patternMatches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str() + (leavesOut(pattern) ? 1 : 0), name.c_str(), 0) == 0;
+}
+
 }  // namespace
 
-// fnmatch with flags 0 lets '*' span '/' and match a leading '.'. When there are no patterns,
-// every name passes.
+// A name passes when an ordinary pattern matches it, or when there are no ordinary patterns. A
+// "!pattern" that matches it rules it out, wherever that pattern stands in the list.
 bool SurfaceSelection::matchesOnly(const std::string& name) const {
-    if (only.empty()) return true;
-    return std::any_of(only.begin(), only.end(), [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+    bool passes = std::all_of(only.begin(), only.end(), leavesOut);
+    for (const auto& pattern : only) {
+        if (!patternMatches(pattern, name)) continue;
+        if (leavesOut(pattern)) return false;
+        passes = true;
+    }
+    return passes;
 }
 
 Foundation::Result<std::vector<std::string>> SurfaceSelection::select(const std::vector<std::string>& every, const std::vector<std::string>& leftOut,
@@ -55,7 +69,7 @@
     // Names outside `within` are dropped, and the rest keep the order of `every`.
     if (within) std::erase_if(names, [&](const std::string& name) { return std::find(within->begin(), within->end(), name) == within->end(); });
     const auto matchesOne = [](const std::string& pattern, const std::vector<std::string>& list) {
-        return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+        return std::any_of(list.begin(), list.end(), [&](const std::string& name) { return patternMatches(pattern, name); });
     };
     // Patterns are checked against the names left after the `within` filter. A pattern that only
     // matches names outside that set is an error, unless it matches `leftOut`.
